The CMyLine tests check contents and block sizes at chosen spots, after short, hand-picked sequences. They do not check a list as a whole: whether two items' rooms overlap, whether an item's room stays inside its block, or whether the remembered text length is still right. They also run no long mix of storing, inserting, deleting and swapping. Please have the tests compare lists with a simple reference after such mixes, also after saving and reloading a list file, and check the pool's overall consistency in several existing cases as well. A failure should name the step that broke the list.

The list keeps its items in pooled blocks and describes each one with a LINE_ENTRY: pointer, length, block, room and a remembered text length. A bookkeeping mistake in such a structure rarely shows at the item that was just stored. It shows later, at a neighbour whose bytes were overwritten or whose block was given back too early.

The present tests look at the right rules but only at chosen points. The test with large regions, for example, compares the items on both sides of the deleted run and the sizes of the two adjacent blocks. The test of released blocks reads GetBlockSize for one block after another. None of these lines says anything about the items in between, so a fault there passes.

The second gap is the sequences. The insert, delete and swap test works on a handful of very short texts and compares a printed string. It cannot reach a state where an item grows out of a nearly full block after its neighbours were swapped and deleted. I want many such states, and I want each step to be verified, because a check at the end alone would not say which operation caused the damage.

So I need two things: a function that judges any list without knowing its history, and a plain reference that takes the same steps. The first is ExpectSound and the second is ListModel, which holds one std::string per item and the address at which the list placed it. I keep them apart because ExpectSound is also useful in the hand-written cases, where no reference exists.

ExpectSound collects the rooms of each block, sorts them by address and demands that no room begins before the previous one ends. It also demands that the span from the first room to the last fits into GetBlockSize. Comparing neighbours in sorted order is enough to find an overlap, so it stays affordable for the list of thousands of items. A sum of the cap values would be simpler, but it would miss two items that share bytes in a half-empty block.

Released blocks need one careful exception. Block 0 always stays, and the block currently being filled may be empty. The header offers no accessor for the current block. The existing expectations, where a new item goes to block 6 although earlier slots are free, suggest that the newest slot is the current one. I therefore exempt block 0 and the last slot, and I require size 0 for any other block without items.

The remembered text length has a trap. The non-const GetPtr forgets it, as the header states, so a checker taking a mutable list would erase what it is meant to verify. ExpectSound takes a const list for that reason and reads textLen before comparing it with the position of the first zero. Only items stored as text have a known length, and those have an even number of bytes followed by two zero bytes, so the search for the zero stays inside the item's room.

The reference must also predict when an item stays in place. The rule already pinned by the tests is that a rewrite stays when the new length plus 3 is below cap, and that a fresh placement has cap equal to the length plus 10. An item of 20 bytes thus has a cap of 30. Rewriting it with 26 bytes gives 29, which is below 30, so pointer and cap must be unchanged. With 27 bytes the sum is 30, so the item must move and have a cap of 37. Stored checks exactly these two outcomes.

For all other items the model keeps the recorded address, and Check compares it after each step. Insert, Delete and Swap carry the address along with the bytes, which expresses that these operations move entries and not data. An item that changes its address without being stored again is reported at once.

Reading an item as text needs its own small reference, since records may have an odd length. TextOf pairs the bytes as UTF-16LE, fills a missing high byte with zero and stops at the first zero unit. The three bytes A, 0, B give the text AB. The record "one" from a fixture gives two units, 0x6E6F and 0x0065. The present fixture loop compares only its length of 3 and its three bytes. With ExpectItems the same fixture also has to read back as those two units, and the count, length and byte checks remain.

The random steps also use positions slightly beyond the end, because storing and inserting there extends the list, while deleting does nothing and swapping returns 0. One kind of step stores an item straight from another item's bytes inside the same list. I leave out rewriting an existing item with null data, since the header only promises that room is reserved and not written. An expectation about the bytes in that case would be a guess.

Determinism matters for a failure that has to be repeated. The generators have fixed seeds, and I draw the size class and the length in separate statements, because the order of two draws within one expression is not always defined. The trace carries block size, seed and step number, and the loop ends at the first failing step so that later consequences do not bury the cause. Deletes are a little more frequent than inserts, which should keep the list at a moderate size while blocks keep being emptied.

For list files, I save the edited list repeatedly and load it into one list that still holds the previous round, so the reload also has to replace old contents. An item without data is saved with length 0. The reference treats it as an empty string, so I compare lengths and bytes and do not ask whether such an item has a pointer after loading. I do not extend this to text files, because how a raw record with inner zeros is written as a line would first have to be checked. The garbage-file test also gains the consistency check, since damaged input is where a loader could leave a half-built item.

What remains is small. The file uses std::vector without including its header, and the new code needs string_view and utility too, so I include all three directly. Every expectation rests on the header's comments or on behaviour the existing cases already pin, so I expect the program to satisfy them unchanged. No existing check is weakened.

@@ -10,7 +10,10 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/CMyLine.h"
 #include "platform/MsgBox.h"
@@ -30,6 +33,203 @@
 std::u16string U16(const fs::path& p) { return Utf8ToU16(p.string()); }
 
 std::u16string Fixture(const char* name) { return Utf8ToU16(std::string(VELMO_TEST_DATA) + "/" + name); }
+
+// What holds for a list whatever was done to it: each item with data is aligned,
+// zero-terminated and has its whole room in a live block, no two items share
+// room, and a block without items is given back (except block 0 and the newest,
+// which is being filled). The list is const here: the other GetPtr would forget
+// the text length that is checked.
+void ExpectSound(const CMyLine& list) {
+    struct Room {
+        const unsigned char* begin;
+        const unsigned char* end;
+        int item;
+    };
+    const int blockCount = list.GetBlockCount();
+    std::vector<std::vector<Room>> blocks(static_cast<std::size_t>(blockCount));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const LINE_ENTRY* e = list.GetEntry(i);
+        ASSERT_NE(e, nullptr) << i;
+        ASSERT_EQ(list.GetPtr(i), e->ptr) << i;
+        if (!e->ptr) {
+            EXPECT_EQ(e->len, 0) << i;
+            continue;
+        }
+        ASSERT_GE(e->len, 0) << i;
+        ASSERT_GE(e->cap, e->len + 2) << i;  // the terminating zeros have room too
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e->ptr) % 8, 0u) << i;
+        EXPECT_EQ(e->ptr[e->len] | e->ptr[e->len + 1], 0) << i;
+        if (e->textLen >= 0) {
+            // A known text length is the one that reading finds.
+            const auto* text = reinterpret_cast<const char16_t*>(e->ptr);
+            EXPECT_EQ(e->textLen, static_cast<int>(std::char_traits<char16_t>::length(text))) << i;
+        }
+        ASSERT_GE(e->block, 0) << i;
+        ASSERT_LT(e->block, blockCount) << i;
+        blocks[static_cast<std::size_t>(e->block)].push_back({e->ptr, e->ptr + e->cap, i});
+    }
+    std::size_t held = 0;
+    for (int b = 0; b < blockCount; ++b) {
+        held += static_cast<std::size_t>(list.GetBlockSize(b));
+        std::vector<Room>& rooms = blocks[static_cast<std::size_t>(b)];
+        if (rooms.empty()) {
+            if (b > 0 && b < blockCount - 1) {
+                EXPECT_EQ(list.GetBlockSize(b), 0) << "block " << b;
+            }
+            continue;
+        }
+        std::sort(rooms.begin(), rooms.end(), [](const Room& x, const Room& y) { return x.begin < y.begin; });
+        for (std::size_t k = 1; k < rooms.size(); ++k) {
+            ASSERT_LE(rooms[k - 1].end, rooms[k].begin) << "items " << rooms[k - 1].item << " and " << rooms[k].item;
+        }
+        EXPECT_LE(rooms.back().end - rooms.front().begin, list.GetBlockSize(b)) << "block " << b;
+    }
+    EXPECT_GT(list.GetBlockSize(0), 0);
+    EXPECT_GE(list.MemoryBytes(), held);
+}
+
+// An item's bytes read as text: up to the first zero character, an odd last
+// byte completed with a zero.
+std::u16string TextOf(std::string_view bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned lo = static_cast<unsigned char>(bytes[i]);
+        const unsigned hi = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+        if ((lo | hi) == 0) break;
+        text.push_back(static_cast<char16_t>(lo | (hi << 8)));
+    }
+    return text;
+}
+
+// The list holds exactly these items, as bytes and as text.
+void ExpectItems(const CMyLine& list, const std::vector<std::string>& items) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(items.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string& want = items[static_cast<std::size_t>(i)];
+        const LINE_ENTRY* e = list.GetEntry(i);
+        ASSERT_NE(e, nullptr) << i;
+        ASSERT_EQ(e->len, static_cast<int>(want.size())) << i;
+        if (e->len > 0) {
+            EXPECT_EQ(std::memcmp(e->ptr, want.data(), want.size()), 0) << i;
+        }
+        EXPECT_EQ(list.GetStr(i), TextOf(want)) << i;
+    }
+}
+
+// Mostly short records, some larger than a small block; a quarter of the bytes are zero.
+std::string RandomBytes(std::mt19937& rng) {
+    const bool large = rng() % 4 == 0;
+    std::string bytes(rng() % (large ? 700u : 40u), '\0');
+    for (char& c : bytes) c = "\0abc"[rng() % 4];
+    return bytes;
+}
+
+// A CMyLine beside a plain list of strings that takes the same steps. Check
+// fails after the step that made the two differ, moved an item that was not
+// stored again, or left the pool unsound.
+class ListModel {
+public:
+    explicit ListModel(int minBlockSize) : list_(minBlockSize) {}
+
+    const CMyLine& List() const { return list_; }
+    const std::vector<std::string>& Items() const { return items_; }
+    int Count() const { return static_cast<int>(items_.size()); }
+
+    void Set(int index, const std::string& bytes) {
+        const LINE_ENTRY before = EntryOrEmpty(index);
+        ASSERT_EQ(list_.Set(index, bytes.data(), static_cast<int>(bytes.size())), 1);
+        Stored(index, bytes, before);
+    }
+    void SetStr(int index, const std::u16string& text) {
+        const LINE_ENTRY before = EntryOrEmpty(index);
+        ASSERT_EQ(list_.SetStr(index, text), 1);
+        Stored(index, Utf16LeBytes(text) + std::string(2, '\0'), before);
+    }
+    // Stores an item straight from the bytes the list holds for another one.
+    void CopyItem(int from, int to) {
+        if (from >= Count() || !where_[static_cast<std::size_t>(from)]) return;
+        const std::string bytes = items_[static_cast<std::size_t>(from)];
+        const LINE_ENTRY before = EntryOrEmpty(to);
+        ASSERT_EQ(list_.Set(to, list_.GetPtr(from), static_cast<int>(bytes.size())), 1);
+        Stored(to, bytes, before);
+    }
+    void Insert(int index, int n) {
+        list_.InsertLines(index, n);
+        if (n <= 0) return;
+        if (index > Count()) Resize(index);
+        items_.insert(items_.begin() + index, static_cast<std::size_t>(n), std::string());
+        where_.insert(where_.begin() + index, static_cast<std::size_t>(n), nullptr);
+    }
+    void Delete(int index) {
+        list_.Delete(index);
+        if (index >= Count()) return;
+        items_.erase(items_.begin() + index);
+        where_.erase(where_.begin() + index);
+    }
+    void Swap(int i, int j) {
+        const bool inside = i < Count() && j < Count();
+        ASSERT_EQ(list_.Swap(i, j), inside ? 1 : 0);
+        if (!inside) return;
+        std::swap(items_[static_cast<std::size_t>(i)], items_[static_cast<std::size_t>(j)]);
+        std::swap(where_[static_cast<std::size_t>(i)], where_[static_cast<std::size_t>(j)]);
+    }
+
+    void RandomStep(std::mt19937& rng) {
+        // Now and then a place beyond the end.
+        const int at = static_cast<int>(rng() % static_cast<unsigned>(Count() + 3));
+        const int other = static_cast<int>(rng() % static_cast<unsigned>(Count() + 3));
+        switch (rng() % 10) {
+            case 0:
+            case 1:
+            case 2: Set(at, RandomBytes(rng)); break;
+            case 3:
+            case 4: SetStr(at, TextOf(RandomBytes(rng))); break;
+            case 5: CopyItem(other, at); break;
+            case 6: Insert(at, static_cast<int>(rng() % 4)); break;
+            case 7: Swap(at, other); break;
+            default: Delete(at); break;
+        }
+    }
+
+    void Check() const {
+        ExpectSound(list_);
+        ExpectItems(list_, items_);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (int i = 0; i < Count(); ++i) {
+            EXPECT_EQ(list_.GetEntry(i)->ptr, where_[static_cast<std::size_t>(i)]) << i;
+        }
+    }
+
+private:
+    LINE_ENTRY EntryOrEmpty(int index) const {
+        const LINE_ENTRY* e = list_.GetEntry(index);
+        return e ? *e : LINE_ENTRY{};
+    }
+    void Resize(int n) {
+        items_.resize(static_cast<std::size_t>(n));
+        where_.resize(static_cast<std::size_t>(n), nullptr);
+    }
+    // Takes over what was stored; the item stayed in place exactly when it fitted.
+    void Stored(int index, const std::string& bytes, const LINE_ENTRY& before) {
+        const LINE_ENTRY* now = list_.GetEntry(index);
+        ASSERT_NE(now, nullptr);
+        const int len = static_cast<int>(bytes.size());
+        if (before.ptr && len + 3 < before.cap) {
+            EXPECT_EQ(now->ptr, before.ptr);
+            EXPECT_EQ(now->cap, before.cap);
+        } else {
+            EXPECT_NE(now->ptr, before.ptr);
+            EXPECT_EQ(now->cap, len + 10);
+        }
+        if (index >= Count()) Resize(index + 1);
+        items_[static_cast<std::size_t>(index)] = bytes;
+        where_[static_cast<std::size_t>(index)] = now->ptr;
+    }
+
+    CMyLine list_;
+    std::vector<std::string> items_;           // empty for an item without data
+    std::vector<const unsigned char*> where_;  // where the list put each item
+};
 
 class CMyLineFiles : public ::testing::Test {
 protected:
@@ -91,6 +291,7 @@
     const unsigned char* fresh = list.GetPtr(2000);
     ASSERT_NE(fresh, nullptr);
     for (int i = 0; i < 26; ++i) EXPECT_EQ(fresh[i], 0);
+    ExpectSound(list);
 }
 
 TEST(CMyLine, RewriteInPlaceWhileItFitsElseMove) {
@@ -133,6 +334,7 @@
     EXPECT_EQ(list.GetBlockSize(1), 0);
     EXPECT_EQ(std::memcmp(list.GetPtr(1), "0123456789", 10), 0);
     EXPECT_EQ(std::memcmp(list.GetPtr(1) + 10, "\0\0kkkkkk", 8), 0);
+    ExpectSound(list);
 }
 
 TEST(CMyLine, GetStrStopsAtTheFirstZeroWithinTheItem) {
@@ -200,6 +402,7 @@
     EXPECT_GT(list.GetBlockSize(block + 1), 0);
     EXPECT_EQ(std::memcmp(list.GetPtr(first), item(last + 1).data(), 300), 0);
     EXPECT_EQ(std::memcmp(list.GetPtr(first - 1), item(first - 1).data(), 300), 0);
+    ExpectSound(list);
     // Emptied and filled again, it still reads back what it stores.
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
@@ -253,6 +456,7 @@
     ASSERT_EQ(list.Add(rec.data(), 95), 1);
     EXPECT_EQ(list.GetEntry(0)->block, 6);
     EXPECT_EQ(list.GetBlockSize(5), 0);
+    ExpectSound(list);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetBlockCount(), 1);
@@ -291,6 +495,7 @@
     EXPECT_EQ(list.Swap(0, 10), 0);
     EXPECT_EQ(list.Swap(-1, 0), 0);
     EXPECT_EQ(texts(list).substr(0, 8), u"c|-|b|a|");
+    ExpectSound(list);
     // Delete everything one by one from the middle.
     while (list.GetCount() > 0) list.Delete(list.GetCount() / 2);
     EXPECT_EQ(list.GetStr(0), u"");
@@ -309,6 +514,31 @@
     int used = 0;
     for (int i = 0; i < list.GetCount(); ++i) used += list.GetEntry(i)->cap;
     EXPECT_LE(live * CMyLine::kRowsBlock, used + 3 * CMyLine::kRowsBlock);
+    ExpectSound(list);
+}
+
+TEST(CMyLine, RandomStepsMatchAPlainList) {
+    // From blocks that many items outgrow to the blocks of a record set.
+    for (int minBlock : {64, CMyLine::kSheetTabsBlock, CMyLine::kDefaultBlock, CMyLine::kRowsBlock}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("block size " + std::to_string(minBlock) + ", seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            ListModel both(minBlock);
+            for (int step = 0; step < 1500; ++step) {
+                SCOPED_TRACE(step);
+                both.RandomStep(rng);
+                both.Check();
+                if (HasFailure()) return;  // the first bad step says it all
+            }
+            // Emptied from the middle, the blocks go one by one; block 0 stays.
+            while (both.Count() > 0) {
+                both.Delete(both.Count() / 2);
+                both.Check();
+                if (HasFailure()) return;
+            }
+            EXPECT_EQ(both.List().GetBlockSize(0), minBlock);
+        }
+    }
 }
 
 // ---- text files ------------------------------------------------------------
@@ -455,6 +685,24 @@
     }
 }
 
+TEST_F(CMyLineFiles, BinRoundTripAfterRandomSteps) {
+    const fs::path p = dir_ / "steps.lst";
+    std::mt19937 rng(7);
+    ListModel both(CMyLine::kSheetTabsBlock);
+    CMyLine back;  // each load replaces what the round before left
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (int step = 0; step < 50; ++step) both.RandomStep(rng);
+        ASSERT_EQ(both.List().SaveBinFile(U16(p)), both.Count());
+        ASSERT_EQ(back.LoadBinFile(U16(p)), both.Count());
+        ExpectItems(back, both.Items());
+        ExpectSound(back);
+        both.Check();  // saving left the list as it was
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 TEST_F(CMyLineFiles, LoadBinFixtures) {
     struct Case {
         const char* file;
@@ -473,12 +721,8 @@
         CMyLine list;
         list.SetStr(0, u"old");
         ASSERT_EQ(list.LoadBinFile(Fixture(c.file)), c.result);
-        ASSERT_EQ(list.GetCount(), static_cast<int>(c.items.size()));
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            const LINE_ENTRY* e = list.GetEntry(static_cast<int>(i));
-            ASSERT_EQ(e->len, static_cast<int>(c.items[i].size()));
-            EXPECT_EQ(std::memcmp(e->ptr, c.items[i].data(), c.items[i].size()), 0);
-        }
+        ExpectItems(list, c.items);
+        ExpectSound(list);
     }
     CMyLine list;
     list.SetStr(0, u"old");
@@ -526,6 +770,7 @@
         const int result = list.LoadBinFile(U16(p));
         ASSERT_GE(result, 0) << round;
         ASSERT_EQ(list.GetCount(), result);
+        ExpectSound(list);
         int total = 0;
         for (int i = 0; i < result; ++i) total += list.GetEntry(i)->len;
         EXPECT_LE(total, static_cast<int>(bytes.size()));
